The system hot key tests check a refused combination only with Shift and Alt held together, so a mix-up between those two modifiers would go unnoticed there. Show that Shift, Ctrl, Alt and Win each claim their own combination, and that a key held with other modifiers stays available.

The refusal check has another window hold F16 with MOD_SHIFT | MOD_ALT, then adds F16 with hkShift | hkAlt and expects entry 4 to be unregistered. The two sets of bits are numbered differently: hkShift is 1 and hkAlt is 4, while MOD_SHIFT is 4 and MOD_ALT is 1. Both pairs add up to 5, so this check would also pass if the flags went to the system untranslated or with Shift and Alt swapped. It also does not show that the refusal depends on the modifiers at all, because a list that refused F16 outright would give the same result.

I want to test the modifiers one at a time, since a single modifier cannot hide a swap. For each flag, a list holds F18 with that flag alone, and a THeldCombination then tries F18 with each of the four system modifiers in turn. Only the matching one should be refused. For hkShift, an untranslated value of 1 would claim Alt+F18, so the MOD_ALT attempt would fail and the MOD_SHIFT attempt would succeed, both contrary to what is expected. Looking only at Registered would not be enough, because the wrong combination registers just as happily.

The existing refusal check gains a sixth entry, F16 with hkShift | hkCtrl, while the other window still holds Shift+Alt+F16. Add should return 5 for it, and the list of Registered values goes from 1, 1, 0, 0, 0 to 1, 1, 0, 0, 0, 1. The refused entry 4 keeps its check, and the entry after it shows that a refusal neither blocks the key under other modifiers nor stops later additions.

In the loop, Clear runs after each flag, so the next entry is index 0 again and the previous combination is released. Each THeldCombination lives for one pass of the inner loop, so a successful attempt gives its combination back before the next one. F18 keeps these attempts apart from the F14, F15 and F16 combinations. No key presses are needed, so the test does not depend on keyboard focus, and the Win key is never actually pressed.

@@ -86,9 +86,10 @@
   THeldCombination held(MOD_SHIFT | MOD_ALT, VK_F16);
   ASSERT_TRUE(held.Held());
   EXPECT_EQ(hotKeys.Add(KeyNameToIndex("F16"), hkShift | hkAlt), 4);
+  EXPECT_EQ(hotKeys.Add(KeyNameToIndex("F16"), hkShift | hkCtrl), 5);  // the held key, other modifiers
   std::vector<int> registered;
   for (int i = 0; i < hotKeys.Count(); ++i) registered.push_back(hotKeys.GetHotKey(i).Registered);
-  EXPECT_EQ(registered, (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(registered, (std::vector<int>{1, 1, 0, 0, 0, 1}));
 
   hotKeys.SetActive(false);
   for (int i = 0; i < hotKeys.Count(); ++i) EXPECT_EQ(hotKeys.GetHotKey(i).Registered, 0) << i;
@@ -106,6 +107,24 @@
   hotKeys.Clear();
   EXPECT_EQ(hotKeys.Count(), 0);
   EXPECT_EQ(hotKeys.Add(f15, hkCtrl | hkAlt), 0);
+}
+
+// The flags and the system number the modifiers differently, so each is tried alone: together, Shift
+// and Alt would hide a swap.
+TEST(SaSysHotKey, EachModifierFlagClaimsItsOwnCombination) {
+  const std::vector<std::pair<std::uint8_t, UINT>> modifiers = {
+      {hkShift, MOD_SHIFT}, {hkCtrl, MOD_CONTROL}, {hkAlt, MOD_ALT}, {hkWin, MOD_WIN}};
+  TSaSysHotKey hotKeys(nullptr);
+  hotKeys.SetActive(true);
+  for (const auto& [flag, modifier] : modifiers) {
+    hotKeys.Add(KeyNameToIndex("F18"), flag);
+    ASSERT_EQ(hotKeys.GetHotKey(0).Registered, 1) << modifier;
+    for (const auto& other : modifiers) {
+      THeldCombination held(other.second, VK_F18);
+      EXPECT_EQ(held.Held(), other.second != modifier) << modifier << " against " << other.second;
+    }
+    hotKeys.Clear();
+  }
 }
 
 // Refuses every window this thread would make while it lives, as a system out of window resources does.
